A block from the lmsp_flatcc wrappers can be released through the wrong allocator. Freeing or reallocating uses whatever allocator the calling thread points at right then, although another context or lmsp_flatcc_set_custom_alloc_tls may have changed it since the block was made. With no allocator set, freeing silently leaks the block. lmsp_allocator_t promises that its free receives only blocks from its own malloc, so callers with separate heaps need this to hold. Every wrapper block should go back to the allocator it came from. Slightly larger blocks and a slightly lower maximum size are acceptable.

The wrappers take their allocator from thread_allocator, a thread-local pointer that is not owned. lmsp_flatcc_malloc_wrapper uses it to obtain memory, and lmsp_flatcc_free_wrapper reads it again, at a later moment, to decide where the memory goes back. Nothing ties the two reads together. The only thing a block carries is its size, in the four bytes in front of the pointer the caller receives, so the free path has no means of noticing that the pointer has moved on.

The pointer does move in ordinary use. The internal header says that every context operation points the calling thread's allocator at that context's copy, so a thread that works with two contexts switches allocators each time it turns from one to the other. lmsp_flatcc_set_custom_alloc_tls switches it on request, and lmsp_context_destroy sets it to null. Any of these can fall between an allocation and the matching free.

Two different failures follow. If the pointer now names another allocator, that allocator's free is called with a block it never made, which breaks the rule stated beside the free member of lmsp_allocator_t. If the pointer is null, lmsp_flatcc_free_wrapper returns early and the block is lost without any sign, because the function returns void.

Take two allocators, A and B, each with its own heap. While the thread points at A, lmsp_flatcc_malloc_wrapper(10) asks A for 14 bytes and returns the address 4 bytes into that block. The thread is then pointed at B, and the caller frees the block. At present the wrapper steps back 4 bytes and calls B's free with A's block. With the owner recorded in the block, the same sequence calls A's free with A's user pointer and the address A returned, whatever the thread points at.

The cause is that ownership is a property of the block but is looked up as a property of the thread. So I want the block to carry it. A small block_header holds the owning allocator next to the requested size, the malloc wrapper writes it, and the free wrapper reads it and never consults thread_allocator. The thread pointer keeps one role, which is choosing where new blocks come from.

An alternative is to leave the blocks alone and restore the thread pointer after each operation that changes it. That would not be enough. A caller may legitimately call lmsp_flatcc_set_custom_alloc_tls between the two calls, and then the current pointer is exactly what was asked for and still wrong for the older block. It would also alter which allocator later allocations use, and nobody wants that to change.

The header has to hold a copy of the lmsp_allocator_t, not its address. The thread pointer may refer to a context's allocator copy, and that copy dies with the context. A stored address would then dangle for every block that outlives the context. A copy holds the user pointer and both functions, so a block can still be returned after lmsp_context_destroy. What remains the caller's duty is that the heap behind the user pointer lives as long as the blocks taken from it, which is true of any allocator.

The room in front of a block grows. On a typical 64-bit platform the allocator copy takes 24 bytes and the size 4 more, so the struct is 32 bytes with padding. I round the room up to a multiple of alignof(std::max_align_t), so the pointer handed out is a whole number of alignment units past the allocator's block. Today it sits 4 bytes past it. In the example above, A is therefore asked for 42 bytes instead of 14. These blocks are few enough, as far as I can judge, that this cost is probably unimportant.

The size limit follows the same constant. The malloc wrapper now refuses anything above UINT32_MAX minus 4, so that the sum stays in uint32 range and the size fits its field. With the larger room the bound becomes UINT32_MAX minus header_room, which is 28 bytes lower in the 64-bit case. A request so close to 4 GiB is not realistic here, and keeping the check in terms of the constant also prevents the sum from wrapping where size_t has 32 bits.

I copy the header in and out with std::memcpy and do not form a block_header pointer into the memory. The present size prefix is handled in that way too, and it means the code demands no particular alignment from a caller's allocator. On the free path the copy matters for a second reason: the record naming the free function lies inside the block being freed, so a local copy ensures that nothing is read from the block once the call has begun.

lmsp_flatcc_realloc_wrapper needs care because it touches two blocks. The new one should still come from the thread's current allocator, as it does now, and the old one must go back to its own. Suppose the 10-byte block from A is shrunk to 4 bytes while the thread points at B. Today B provides 8 bytes, 4 bytes are copied, and A's block is passed to B's free. Afterwards B provides 36 bytes in the 64-bit case, the same 4 bytes are copied, and A's block goes to A. Since each block names its owner, moving between heaps in this way is harmless.

The failure behaviour of realloc stays as it is. If no new block can be had, including when the thread has no allocator, it returns null and the old block remains the caller's. The difference is that the caller can then really release that block with lmsp_flatcc_free_wrapper, where the early return on a null thread pointer would have dropped it. Allocating with no allocator set still returns null.

Several comments describe the old arrangement and have to follow it. The one on thread_allocator says the object must outlive all use of the wrappers, which becomes too strong, since freeing no longer reads it. The calloc comment speaks of a 4-byte prefix. The comments at lmsp_context_destroy and lmsp_flatcc_set_custom_alloc_tls should say what happens to blocks already handed out, because that is the question a reader has at those two points.

A test should use two counting allocators that remember the addresses they returned. It should allocate under A, switch to B, free, and check that A received its own address and B received nothing. The same check belongs to realloc, together with the preserved bytes and the new block coming from B. Two more cases are worth pinning down: a free after the thread pointer is set to null, and a free after the context that supplied the allocator is destroyed. The existing behaviour to hold steady is that free of null does nothing and that calloc with a zero size still returns a block.

@@ -2,6 +2,7 @@
 // failure line.
 #include "foundation/qivra_build.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,44 @@
 void default_free(void *, void *block) { std::free(block); }
 
 // Not owned. It points at a context's allocator copy or at a struct passed to
-// lmsp_flatcc_set_custom_alloc_tls, so that object must outlive this thread's use of the wrappers.
+// lmsp_flatcc_set_custom_alloc_tls, so that object must stay alive while this thread can still
+// allocate through the wrappers. It only chooses where new blocks come from: a block already
+// handed out goes back through the allocator recorded in its own header.
 thread_local const lmsp_allocator_t *thread_allocator = nullptr;
 
-// Every wrapper block carries its size in front, so realloc knows how much to keep.
-constexpr size_t size_prefix = 4;
+// Every wrapper block carries this record in front.
+struct block_header {
+    // The allocator the block came from. This is a copy, because the struct thread_allocator
+    // pointed at may be gone, or replaced by another one, when the block is freed. What the user
+    // pointer refers to must still outlive the block.
+    lmsp_allocator_t owner;
+    // The size the caller asked for, so realloc knows how much to keep.
+    uint32_t size;
+};
+
+// The room taken in front of a block: the header, rounded up so that the caller's pointer is as
+// well aligned as the allocator's own block. Example: with 8-byte pointers the header is 32 bytes
+// and needs no rounding.
+constexpr size_t block_alignment = alignof(std::max_align_t);
+constexpr size_t header_room = (sizeof(block_header) + block_alignment - 1) / block_alignment * block_alignment;
+
+// Gives the address the allocator returned for a wrapper block.
+uint8_t *block_front(void *block) { return static_cast<uint8_t *>(block) - header_room; }
+
+// Writes the header at the front of an allocator's block and gives the pointer the caller gets.
+// The header is copied as bytes, so the allocator's block may have any alignment.
+void *attach_header(uint8_t *front, const lmsp_allocator_t &owner, size_t size) {
+    const block_header header = {owner, uint32_t(size)};
+    std::memcpy(front, &header, sizeof(header));
+    return front + header_room;
+}
+
+// Gives a copy of the header, which stays usable while the block itself is being freed.
+block_header read_header(void *block) {
+    block_header header;
+    std::memcpy(&header, block_front(block), sizeof(header));
+    return header;
+}
 
 // No context exists yet here, so the caller's logging setup is used directly, always with code 2.
 void log_create_failure(const logging_setup &log, int line) {
@@ -191,12 +225,16 @@
     context->allocator.free(context->allocator.user, context->receive.data);
     context->send = {};
     context->receive = {};
-    // The copy dies with the context: the thread must not keep pointing at it.
+    // The copy dies with the context: the thread must not keep pointing at it. Wrapper blocks that
+    // are still held can be freed afterwards, because each header has its own copy of the
+    // allocator.
     thread_allocator = nullptr;
     return LMSP_ERROR_NO_ERROR;
 }
 
-// Stores the pointer itself, not a copy, and always reports true.
+// Stores the pointer itself, not a copy, and always reports true. Only later allocations use the
+// new allocator: blocks handed out before still go back to the one they came from. Null makes the
+// allocating wrappers return null, while the free wrapper keeps working.
 bool lmsp_flatcc_set_custom_alloc_tls(const lmsp_allocator_t *allocator) {
     thread_allocator = allocator;
     return true;
@@ -204,39 +242,44 @@
 
 void *lmsp_flatcc_malloc_wrapper(size_t size) {
     const lmsp_allocator_t *allocator = thread_allocator;
-    // The limit keeps size + 4 within uint32 range, so the stored size fits the prefix.
-    if (allocator == nullptr || size > UINT32_MAX - size_prefix) return nullptr;
-    auto *block = static_cast<uint8_t *>(allocator->malloc(allocator->user, size + size_prefix));
-    if (block == nullptr) return nullptr;
-    const uint32_t stored = uint32_t(size);
-    std::memcpy(block, &stored, size_prefix);
-    // The caller's pointer is 4 bytes past the allocator's block, and the free wrapper steps back
-    // by the same amount.
-    return block + size_prefix;
+    // The limit keeps size + header_room within uint32 range, so the sum cannot wrap and the size
+    // fits the header's field.
+    if (allocator == nullptr || size > UINT32_MAX - header_room) return nullptr;
+    // The copy that provides the block is also the one recorded in it.
+    const lmsp_allocator_t owner = *allocator;
+    auto *front = static_cast<uint8_t *>(owner.malloc(owner.user, size + header_room));
+    if (front == nullptr) return nullptr;
+    // The caller's pointer is header_room bytes past the allocator's block, and the free wrapper
+    // steps back by the same amount.
+    return attach_header(front, owner, size);
 }
 
 void lmsp_flatcc_free_wrapper(void *block) {
-    const lmsp_allocator_t *allocator = thread_allocator;
-    if (allocator == nullptr || block == nullptr) return;
-    allocator->free(allocator->user, static_cast<uint8_t *>(block) - size_prefix);
+    if (block == nullptr) return;
+    // thread_allocator is not consulted: it may have changed, or become null, since the block was
+    // made.
+    const block_header header = read_header(block);
+    header.owner.free(header.owner.user, block_front(block));
 }
 
 void *lmsp_flatcc_realloc_wrapper(void *block, size_t size) {
     if (block == nullptr) return lmsp_flatcc_malloc_wrapper(size);
-    uint32_t old_size = 0;
-    // Reads the size that the malloc wrapper stored just before the block.
-    std::memcpy(&old_size, static_cast<uint8_t *>(block) - size_prefix, size_prefix);
+    // The size that the malloc wrapper stored in the block's header.
+    const size_t old_size = read_header(block).size;
+    // The new block comes from the thread's current allocator, which need not be the one that made
+    // the old block.
     void *fresh = lmsp_flatcc_malloc_wrapper(size);
     if (fresh == nullptr) return nullptr; // the old block stays the caller's, as with realloc
     // Copies the smaller of the two sizes: shrinking a 10-byte block to 4 keeps 4 bytes.
     std::memcpy(fresh, block, old_size < size ? old_size : size);
+    // Returns the old block to its own allocator, even when the new one came from another.
     lmsp_flatcc_free_wrapper(block);
     return fresh;
 }
 
 void *lmsp_flatcc_calloc_wrapper(size_t count, size_t size) {
     // Rejects a count * size product that would wrap. A zero size still returns a block holding
-    // only its 4-byte prefix.
+    // only its header.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     void *block = lmsp_flatcc_malloc_wrapper(count * size);
     if (block != nullptr) std::memset(block, 0, count * size);
